Moving a floating frame is unreliable. A frame of several bars dragged by its caption cannot be taken back: Escape does nothing, a right press opens the system menu on release, and if the frame is hidden during the drag it still follows the pointer when shown again. Under the Move command, a step made with an arrow key is lost at the next mouse movement.

Both moves should obey the same rules. Escape or the right button puts the frame back, Enter or hiding leaves it in place, closing it restores its starting place, and arrow steps last.

The frame has two ways of being moved as a window. The Move command sets `m_menuMove`, remembers `m_menuMoveStart`, and grabs the mouse and the keyboard. A left press on the caption of a frame whose dock bar answers `IsFloatMulti()` sets `m_moving` and `m_moveGrab`, and nothing more. The first way has a proper ending in `EndMenuMove`, while the second has only the line in `mouseReleaseEvent` that clears the flag. Most of the trouble comes from that difference.

Escape comes first. `keyPressEvent` passes every key to `QWidget::keyPressEvent` unless `m_menuMove` is set, so it ignores Escape during a caption drag. The key may not even arrive, because the drag never grabs the keyboard and some other widget can have the focus. There would also be nothing to go back to, since the press does not record where the frame was. A single bar's drag, run by `SECDockContext`, is documented to cancel on Esc and on the right button, so a user has good reason to expect the same here.

The right button is worse than a missing cancel. A right press in the middle of a caption drag passes the `m_menuMove` test at the top of `mousePressEvent` and is treated as an ordinary press on the caption. It sets `m_rightOnCaption`, and its release pops up the system menu while the left button is still down. The popup then probably receives the left release, so `m_moving` stays true. From then on the frame follows the pointer with no button held.

Hiding leaves the same stale flag. `hideEvent` calls `EndMenuMove(true)`, which returns at once when `m_menuMove` is false. `mouseMoveEvent` looks only at `m_moving` and not at the buttons, and it evidently runs for plain hovering too, because the same function goes on to choose cursor shapes for the borders. A frame hidden in mid-drag and shown later therefore jumps to the pointer as soon as the pointer crosses it.

Some numbers make this concrete. Take a frame at (300, 200), pressed at the global point (350, 210), so that `m_moveGrab` is (50, 10). Moving the pointer to (450, 260) puts the frame at (400, 250). Escape leaves it there today, and it will return to (300, 200) under the new lines. If the frame is hidden at (400, 250) and shown again, a pointer passing (600, 400) moves it to (550, 390) today. With the move ended by the hide, it stays at (400, 250).

The arrow keys have a separate fault in the Move command. Each one shifts the frame by `kMenuMoveStep`, which is 8 pixels, but leaves both the pointer and `m_menuGrab` as they were. The next mouse event computes the place from the pointer less the grab, and the step is gone. With the frame at (300, 200) and the pointer at (360, 212), the grab is (60, 12). Left moves the frame to (292, 200), and then one pixel of mouse movement to the right gives (301, 200) instead of (293, 200).

I let `EndMenuMove` end whichever move is running instead of writing a second ending for the drag. The existing calls from the close and hide handlers then cover the caption drag without new conditions there. The mouse is released only for the Move command, because the drag holds the pointer through its pressed button and never calls `grabMouse`. The name is now a little narrow, but the function is a declared member, and this change should stay within the implementation. For the same reason I store the drag's starting place in `m_menuMoveStart`. The two moves cannot run together, so sharing it is safe.

The caption press now records the start and grabs the keyboard, so Escape arrives whatever has the focus. The left release goes through `EndMenuMove(true)`, which also lets the keyboard go. Forgetting that release would be a nasty regression, since typing would keep going to a small tool window. Every ending passes through one function, so there is one place to get it right.

To make exclusivity hold from both sides, `SysCommand` ends a caption drag where it is before it starts the Move command. In ordinary use the menu no longer opens in mid-drag, but `SysCommand` is public and can be called directly. In the other direction, the top of `mousePressEvent` already returns before a drag could begin while either flag is set.

For the arrow keys I considered subtracting the step from the grab offset. That would keep the frame in place, but the pointer would drift away from the caption, and after enough steps it would lie outside the frame. Moving the pointer along fits better with the way `SysCommand` already places it on the caption. It also leaves the meaning of the grab alone: a mouse event at a given global point still gives the same place as before. The event that `QCursor::setPos` may produce computes exactly the position the key has just set, so it does no harm.

Two limits follow from that choice. Where the platform confines the pointer to the screen, an arrow step cannot lastingly push the grabbed point past the edge, which is the limit the mouse already has. Where the platform refuses to move the pointer, the step behaves as it does today. The vertical clamp at 0 is applied before the pointer is placed, so pressing Up at the top edge leaves the frame and the pointer in agreement.

Since `keyPressEvent` now serves both moves, Enter and the arrows also work during a caption drag. I see no reason to treat them differently there, and one set of keys is easier to explain than two. Other keys are swallowed while either move runs, as they are now for the Move command. Closing in mid-drag puts the frame back first, as it already does for the Move command, and `moveEvent` should then record the restored place for the bars.

I decided against ending the drag in `mouseMoveEvent` when the event reports no left button. It would catch a release lost to some other window, but it relies on the button state being filled in, and synthesised move events may not carry it. The causes that come from this class, the system menu and hiding, are closed at their source. If a release is lost some other way, a left click puts the frame down. The two branches of `mouseMoveEvent` become one, because they differ only in the grab offset and now belong to the same rules.

Tests should pin down a frame of several bars first: press, move, Escape, and expect the starting position; then the same with a right press, checking that the system menu does not show when the button comes up. Hiding in mid-drag and showing again should leave the frame still under a later mouse move, with `QWidget::keyboardGrabber()` null. For the Move command, a Left key followed by a mouse event one pixel beyond the new grip should give the stepped position plus that pixel. A plain drag and release should still end where the pointer took the frame.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr int kHitClose = 20;
-constexpr int kMenuMoveStep = 8;  // pixels an arrow key moves the frame in Move
+constexpr int kMenuMoveStep = 8;  // pixels an arrow key moves the frame during a move
+
+// What an arrow key adds to the frame's place during a move; a null point
+// for any other key.
+QPoint MoveKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kMenuMoveStep, 0};
+    case Qt::Key_Right: return {kMenuMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMenuMoveStep};
+    case Qt::Key_Down: return {0, kMenuMoveStep};
+    default: return {};
+  }
+}
 
 // The floating frame's system menu, top to bottom (command 0: a separator).
 // Hide stands where the system puts Close: closing only hides the bars.
@@ -84,6 +96,9 @@
   if (cmd == SC_CLOSE_CMD) {
     close();
   } else if (cmd == SC_MOVE_CMD && !m_menuMove && isVisible()) {
+    // A drag by the caption still under way ends where it is: the two moves
+    // share their starting place and the keyboard.
+    EndMenuMove(true);
     // As the system does, the pointer goes to the middle of the caption
     // and the frame keeps that point under it.
     m_menuMove = true;
@@ -96,28 +111,36 @@
   }
 }
 
+// Ends the move under way, by the Move command or by a drag of the caption:
+// the frame stays where it is, or goes back to where the move began.
 void SECMiniDockFrameWnd::EndMenuMove(bool keep) {
-  if (!m_menuMove) return;
+  if (!m_menuMove && !m_moving) return;
+  const bool byMenu = m_menuMove;
   m_menuMove = false;
-  releaseMouse();
+  m_moving = false;
+  // Only the Move command grabs the mouse; a drag holds it by its button.
+  if (byMenu) releaseMouse();
   releaseKeyboard();
   if (!keep) move(m_menuMoveStart);
 }
 
 void SECMiniDockFrameWnd::keyPressEvent(QKeyEvent* e) {
-  if (!m_menuMove) {
+  if (!m_menuMove && !m_moving) {
     QWidget::keyPressEvent(e);
     return;
   }
   switch (e->key()) {
-    case Qt::Key_Escape: EndMenuMove(false); break;
-    case Qt::Key_Return: case Qt::Key_Enter: EndMenuMove(true); break;
-    case Qt::Key_Left: move(x() - kMenuMoveStep, y()); break;
-    case Qt::Key_Right: move(x() + kMenuMoveStep, y()); break;
-    case Qt::Key_Up: move(x(), std::max(0, y() - kMenuMoveStep)); break;
-    case Qt::Key_Down: move(x(), y() + kMenuMoveStep); break;
+    case Qt::Key_Escape: EndMenuMove(false); return;
+    case Qt::Key_Return: case Qt::Key_Enter: EndMenuMove(true); return;
     default: break;
   }
+  const QPoint step = MoveKeyStep(e->key());
+  if (step.isNull()) return;
+  const QPoint to = pos() + step;
+  move(to.x(), std::max(0, to.y()));
+  // The pointer goes along with the frame; left behind, its next movement
+  // would take the step back.
+  QCursor::setPos(pos() + (m_menuMove ? m_menuGrab : m_moveGrab));
 }
 
 std::intptr_t SECMiniDockFrameWnd::DefWindowProc(unsigned msg, std::uintptr_t wParam, std::intptr_t) {
@@ -227,9 +250,10 @@
 }
 
 void SECMiniDockFrameWnd::mousePressEvent(QMouseEvent* e) {
-  if (m_menuMove) {
+  if (m_menuMove || m_moving) {
     // A left click puts the frame down where it is; the right button
-    // takes the move back.
+    // takes the move back, and its release opens no system menu.
+    m_rightOnCaption = false;
     EndMenuMove(e->button() == Qt::LeftButton);
     return;
   }
@@ -248,7 +272,10 @@
   // leave it by a drag of their own.
   if (hit == kHitCaption && m_dockBar->IsFloatMulti()) {
     m_moveGrab = global - pos();
+    m_menuMoveStart = pos();
     m_moving = true;
+    // Escape must reach the frame whatever has the focus.
+    grabKeyboard();
     return;
   }
   std::vector<SECControlBar*> bars = m_dockBar->Bars();
@@ -267,7 +294,7 @@
     return;
   }
   if (m_moving && e->button() == Qt::LeftButton) {
-    m_moving = false;
+    EndMenuMove(true);
     return;
   }
   // Client points: the client area starts at the window's corner here.
@@ -275,13 +302,9 @@
 }
 
 void SECMiniDockFrameWnd::mouseMoveEvent(QMouseEvent* e) {
-  if (m_menuMove) {
-    const QPoint to = e->globalPosition().toPoint() - m_menuGrab;
-    move(to.x(), std::max(0, to.y()));
-    return;
-  }
-  if (m_moving) {
-    QPoint to = e->globalPosition().toPoint() - m_moveGrab;
+  if (m_menuMove || m_moving) {
+    // Either move keeps the point it took hold of under the pointer.
+    const QPoint to = e->globalPosition().toPoint() - (m_menuMove ? m_menuGrab : m_moveGrab);
     move(to.x(), std::max(0, to.y()));
     return;
   }
@@ -306,6 +329,7 @@
   // A frame without a system menu cannot be closed.
   e->ignore();
   if (!HasSysMenu()) return;
+  // A move under way, by the menu or the caption, is taken back first.
   EndMenuMove(false);
   for (SECControlBar* b : m_dockBar->Bars())
     if (m_frame) m_frame->ShowControlBar(b, false, false);
@@ -313,8 +337,9 @@
 }
 
 void SECMiniDockFrameWnd::hideEvent(QHideEvent* e) {
-  // A frame hidden in the middle of Move (its bar hidden by a command) lets
-  // go of the mouse and the keyboard where it is.
+  // A frame hidden in the middle of a move (its bar hidden by a command)
+  // ends the move where it is and lets go of the mouse and the keyboard;
+  // shown again, it does not follow the pointer.
   EndMenuMove(true);
   QWidget::hideEvent(e);
 }
